The quotation print tests no longer match the recording surface. They read a page without giving the left margin that the surface now needs, so they do not build. Their expected rental lines mark a tab but not where the amount lands, so a shifted column would go unnoticed in the full-page checks.

Make the tests read pages against the margin, with the position of each amount and an empty top margin checked. Also cover a page at a wider margin in full, a quotation with only customer or only equipment details, and a page that is drawn repeatedly, as a preview does.

The tests read a printed page in two places, the `linesOf` helper and the last check of `linesStartAtTheMarginAndWrap`, and both call `lines()` on the recording surface with no argument. `RecordingSurface::lines` takes the left margin as a `float` and has no default value, so neither call compiles. That has to be put right before any of these checks can say anything about the printing code.

Passing a margin is not enough, because the result of `lines(margin)` differs from what the expectations assume in two ways. It begins at Y = 0 and not at the first printed line. It also has no tab character in it: a piece that does not follow on from the one before it is marked with its X position in square brackets. The strings in `rentals` still contain `\t`, so they cannot match.

The bracketed form is better for these tests anyway. `"Upfront rental: \t$300.00"` only says that some jump happens before the amount. `"Upfront rental: [3600]$300.00"` says where the amount lands, so each whole-page comparison that uses `rentals` also checks the column.

The positions follow from simple arithmetic. Characters are 120 twips wide, so the 16 characters of `"Upfront rental: "` take 1920 twips and end at 3360 with a margin of 1440. Tab stops come every ten character widths, which is 1200 twips, so the amount starts at 3600. The monthly label has 20 characters and ends at 3840, which puts its amount at 4800. The daily label ends exactly on 3600, and a tab from a stop moves on to the next one, so its amount also starts at 4800.

The final rental is the one line that takes two tabs. Its label ends at 3120, the first tab goes to 3600 and the second to 4800. The recorded line still has only one mark, because nothing is printed between the two tabs, so the expected text is `"Final rental: [4800]$200.00"`.

The top margin needs a decision. With 1440 twips above the first line and lines of 240, a page now starts with six empty entries. I could put those six in front of every expected page, but that would clutter each check with something none of them is about. Dropping the first six entries blindly would be worse, since text printed into the margin would vanish without a failure.

So `pageOf` compares the first six entries with six empty strings and drops them only when they match. Otherwise it returns the whole list, which is then too long and has the stray text in it, so the comparison fails and shows what is there. `linesOf` and the wrapping test both go through this one function. The only difference between them is the margin they pass, 1440 or 2400.

The wrapping test currently compares only the first three lines of its page. The loop above that comparison checks that lines start at the margin and stay within 9600, but it does not look at where the amounts are. With the position marks available I compare the complete page, which still includes the two wrapped customer lines and the empty line after them. I give that test a header `A` and a footer `Z`, so that its expected page has no block whose empty form I would have to assume.

The wider margin is useful because it shows that tab stops count from the left edge of the page and not from the margin. At 2400 the upfront label ends at 4320 and its amount goes to 4800. The monthly label ends exactly at 4800, so its amount goes on to 6000. The weekly label ends at 4680 and the daily one at 4560, so both amounts stand at 4800, while the final rental reaches 6000 through its second tab. If the stops were counted from the margin, they would fall at 3600, 4800 and 6000 here as well, but at 1440 they would fall at 2640 and 3840, so the two pages together settle the question.

The check just before `amountsStandOnTabStops` prints a quotation with neither customer nor equipment details. It does not separate the two conditions, so code that dropped both blocks as soon as one was empty could get past it. I add a test that removes one block at a time. With equipment that is a lone line break, the customer lines stay and the equipment heading goes. With an empty customer, the page begins with the date and keeps the equipment block.

The other gap is `heldSettingsPage`, which `QuotePrinting.h` declares for pages that are drawn more than once. A preview may draw its page repeatedly and draw it again when the user prints from it. According to its declaration, every drawing starts from the settings as they stood when the function was called, and the held header and footer lose one closing line break, as they do for a single print. If each drawing took off another line break, the page would get shorter from one drawing to the next.

The new test holds the header `A\r\n\r\n` and the footer `Z\r\n`, and draws the page twice on fresh recording surfaces and once through `runPrintJob`. Each drawing must give `A`, an empty line, the total with its amount at 2400, `Z` and the closing empty line. After each drawing the held header must be `A\r\n` and the held footer `Z`. With cumulative trimming, the second drawing would lose the empty line after `A`, and the check would fail there.

A second page made from the settings then held must lose the next line break, so its `A` is followed directly by the total. This keeps the test from accepting code that never trims more than once overall. The two preview surfaces start at Y = 0 and have no top margin, so I read them with `lines(1440)` directly, while the printed job goes through `pageOf`. I use a small layout function of my own with a total line, because the test is about the drawing and the held settings and not about the wording of a quotation.

I considered giving `RecordingSurface::lines` a default margin so that the old calls would compile again. That would leave the mismatch with the tab characters and the top margin, and it would make it easy to forget the margin in a test that uses 2400. I also leave `amountsStandOnTabStops` as it is, since it goes through the recorded pieces itself and does not depend on the page format. All of this stays within the tests, and the printing code needs no change for it.

@@ -36,9 +36,23 @@
     return QString::fromUtf8(text).replace(QStringLiteral("%1"), date).split(u'|');
 }
 
-const QStringList rentals{"Upfront rental: \t$300.00", "36 Monthly rentals: \t$100.00",
-                          "Final rental: \t$200.00", "Weekly equivalent: \t$23.08",
-                          "Daily equivalent: \t$3.29"};
+// The top margin of 1440 twips is six lines of 240.
+const int topLines = 6;
+
+// The page of a job from its first line down to the empty line the closing
+// line break starts; "[X]" stands where a piece does not follow on from the
+// one before it, as an amount after a tab. When anything is printed in the
+// top margin the margin's lines stay, so that no expected page matches.
+QStringList pageOf(const RecordingSurface &job, float margin)
+{
+    const QStringList all = job.lines(margin);
+    return all.mid(0, topLines) == QStringList(topLines) ? all.mid(topLines) : all;
+}
+
+// The rental lines at a margin of 1440, each amount on its tab stop.
+const QStringList rentals{"Upfront rental: [3600]$300.00", "36 Monthly rentals: [4800]$100.00",
+                          "Final rental: [4800]$200.00", "Weekly equivalent: [4800]$23.08",
+                          "Daily equivalent: [4800]$3.29"};
 
 } // namespace
 
@@ -48,8 +62,10 @@
     void init();
     void structureAndDetailsDecideTheLines_data();
     void structureAndDetailsDecideTheLines();
+    void eitherDetailsStandWithoutTheOther();
     void amountsStandOnTabStops();
     void closingLineBreaksAreDropped();
+    void pagesDrawnAgainStayTheSame();
     void linesStartAtTheMarginAndWrap();
     void refusedJobsSayWhyAndNeverConfirm();
 
@@ -66,11 +82,10 @@
                                printQuotation(surface, margin, q, tp->settings.page, date);
                            });
     }
-    // The lines of the page, the last one being the empty line the closing
-    // line break starts.
+    // The page the quotation prints at the margins of init().
     QStringList linesOf(const QuoteTexts &q)
     {
-        return print(q) ? tp->printers.lastJob().lines() : QStringList{"<no job>"};
+        return print(q) ? pageOf(tp->printers.lastJob(), 1440) : QStringList{"<no job>"};
     }
 
     std::unique_ptr<TestPlatform> tp;
@@ -135,6 +150,26 @@
     QCOMPARE(linesOf(q), page + printed + lines("||"));
 }
 
+void TestQuotePrinting::eitherDetailsStandWithoutTheOther()
+{
+    tp->settings.page.PageHeader = QStringLiteral("A");
+    tp->settings.page.PageFooter = QStringLiteral("Z");
+
+    // Customer details only: no equipment heading either.
+    QuoteTexts q = fullQuote();
+    q.customer = QStringLiteral("First line\r\nSecond line");
+    q.equipment = QStringLiteral("\r\n");
+    QCOMPARE(linesOf(q),
+             lines("First line|Second line||%1||A||Rental details:|") + rentals + lines("|Z|"));
+
+    // Equipment details only: the page begins with the date.
+    q = fullQuote();
+    q.customer.clear();
+    QCOMPARE(linesOf(q),
+             lines("%1||A||Equipment details||Deck oven|Proving cabinet||Rental details:|")
+                 + rentals + lines("|Z|"));
+}
+
 void TestQuotePrinting::amountsStandOnTabStops()
 {
     print(fullQuote());
@@ -183,9 +218,42 @@
     QVERIFY(!tp->exists(Paths::footerFile()));
 }
 
+void TestQuotePrinting::pagesDrawnAgainStayTheSame()
+{
+    // A preview draws its page more than once, and again when printed from:
+    // the header and footer held lose one line break, not one a drawing.
+    PageSettings &held = tp->settings.page;
+    held.PageHeader = QStringLiteral("A\r\n\r\n");
+    held.PageFooter = QStringLiteral("Z\r\n");
+    const auto layOut = [](const PageSettings &page) {
+        return QStringList{page.PageHeader, QStringLiteral("Total: \t$1.00"), page.PageFooter};
+    };
+    const auto draw = heldSettingsPage(held, layOut);
+    const QStringList drawn = lines("A||Total: [2400]$1.00|Z|");
+    for (int drawing = 0; drawing < 2; ++drawing) {
+        RecordingSurface preview;
+        draw(preview, 1440);
+        QCOMPARE(preview.lines(1440), drawn);
+        QCOMPARE(held.PageHeader, QStringLiteral("A\r\n"));
+        QCOMPARE(held.PageFooter, QStringLiteral("Z"));
+    }
+    QVERIFY(runPrintJob(tp->platform, nullptr, tp->settings.printer, draw).has_value());
+    QCOMPARE(pageOf(tp->printers.lastJob(), 1440), drawn);
+    QCOMPARE(held.PageHeader, QStringLiteral("A\r\n"));
+    QCOMPARE(held.PageFooter, QStringLiteral("Z"));
+
+    // The next page made from the settings held takes the next line break.
+    RecordingSurface next;
+    heldSettingsPage(held, layOut)(next, 1440);
+    QCOMPARE(next.lines(1440), lines("A|Total: [2400]$1.00|Z|"));
+    QCOMPARE(held.PageHeader, QStringLiteral("A"));
+}
+
 void TestQuotePrinting::linesStartAtTheMarginAndWrap()
 {
     tp->settings.printer.HorizontalMargin = QStringLiteral("2400");
+    tp->settings.page.PageHeader = QStringLiteral("A");
+    tp->settings.page.PageFooter = QStringLiteral("Z");
     QuoteTexts q = fullQuote();
     // 2400 to 9600 holds 60 characters: the long customer line wraps.
     q.customer = QString(40, QLatin1Char('a')) + QStringLiteral(" ")
@@ -199,9 +267,17 @@
         lastY = p.y;
         QVERIFY(p.x + 120 * p.text.size() <= 9600);
     }
-    QCOMPARE(job.lines().mid(0, 3),
-             (QStringList{QString(40, QLatin1Char('a')) + QLatin1Char(' '),
-                          QString(30, QLatin1Char('b')), QString()}));
+    // The tab stops count from the left edge, not from the margin: here
+    // "36 Monthly rentals: " ends on the stop at 4800 and moves on to 6000.
+    const QStringList customer{QString(40, QLatin1Char('a')) + QLatin1Char(' '),
+                               QString(30, QLatin1Char('b'))};
+    const QStringList amounts{"Upfront rental: [4800]$300.00", "36 Monthly rentals: [6000]$100.00",
+                              "Final rental: [6000]$200.00", "Weekly equivalent: [4800]$23.08",
+                              "Daily equivalent: [4800]$3.29"};
+    QCOMPARE(pageOf(job, 2400),
+             customer
+                 + lines("|%1||A||Equipment details||Deck oven|Proving cabinet||Rental details:|")
+                 + amounts + lines("|Z|"));
 }
 
 void TestQuotePrinting::refusedJobsSayWhyAndNeverConfirm()
